The developer's contact sheet is hard to use and does not scale with the art. Nothing on it says which arena key, screen or sheet a picture is, so a bad picture has to be traced back to its file by counting. It also leaves room for just two rows of nine arenas: a nineteenth arena would be painted over by the sections below it, and a fourth row would run off the bottom. Please show a name under every arena, screen, sheet, icon and particle texture, and let the sheet grow in height with the number of arenas. The separate screen files should stay as they are.

The contact sheet exists so that a developer can look at all the generated art at once and spot what is wrong. At present `writePreview` puts pictures on a dark background and gives no hint of what they are. The arenas come from `arenaKeys()`, so the key is at hand when each picture is drawn, but it goes into the path and is then forgotten. Someone who sees a poor arena in the second row has to count positions and look up the index.

The second problem is the layout arithmetic. The sheet is created at a fixed 1800 by 1560, and the section with the interface sheets starts at `y0 = SH + 3 * pad + 2 * 293`. The factor 2 is the assumed number of arena rows. The arena loop itself makes no such assumption, because it places row `i / 9` wherever that falls. So the loop and the section below it agree only while there are at most eighteen arenas.

With `SH` at 570 and `pad` at 16, `y0` is 1204. A nineteenth arena has index 18, so it starts at x = 16 and y = 602 + 2 * 293 = 1188, and it ends at 1473. The alphabet panel is a filled rectangle starting at x = 16 and y = 1204, 372 wide and 252 high. It is drawn later, so it covers most of that arena. A twenty-eighth arena would start at 1481 and end at 1766, which is below the bottom edge at 1560, so its lower part is lost. Neither case raises an error.

These two needs belong together. A caption takes vertical room, so adding one under each arena changes the row height, and the hard-coded offsets would have to be worked out again anyway. Replacing 1560 and 2 with larger numbers would only move the limit. I would rather derive the positions once from the number of keys and have both the drawing and the surface size use them.

The computation has to happen before the surface exists, since an image surface cannot grow. I round the number of keys up to whole rows of nine, place the arenas below the screens and their captions, place the sheets below the last arena row, and take the height from there. `kArenaRowHeight` is the arena height plus the caption strip plus the gap, 285 + 22 + 8 = 315. The same constant is used for the total and for each arena's position, so the two cannot drift apart.

For eighteen arenas this gives an arena section starting at 624, two rows of 315, sheets starting at 1270 and a height of 1650. For nineteen there are three rows. The nineteenth arena starts at 1254 and its caption strip ends at 1561, while the sheets start at 1585 and the whole image is 1965 high. With nine or fewer arenas, the sheets move up to 955 and the height is 1335, so there is no empty second row.

The last section needs a height of its own. Its lowest picture is the icon, which starts 150 below the top of the section and is 192 high, hence `kSheetsHeight` of 342. The icon's caption goes under that, followed by the outer padding. The buttons sheet ends 252 below the section's top and the punches 72 below it, so both have space for a strip of 22 without touching anything. The pictures in this section keep their sizes and their arrangement relative to each other.

I keep the width at 1800 and nine arenas in a row. Nine arenas of 190 with gaps of 8 end at 1790, and the bottom section uses fixed x positions up to 1760. Deriving the width as well would mean rearranging the bottom section for no present benefit. A sixth screen would not fit beside the other five at this width, so whoever adds one still has to decide where it goes.

A caption has to fit under its picture. Size 16 should suit ordinary names, but an arena key can be any length, and a long one would run into its neighbour. The text is laid out on a grid where ten rows make one em, so its width is the number of columns times a tenth of the size. I take the smaller of 16 and the size at which the text exactly fills the picture's width. For a 190 wide arena, a key of 100 columns is 160 wide and stays at 16, while a key of 150 columns is reduced to about 12.7 and fills 190.

The captions use the game's own alphabet through the existing `text` helper rather than Cairo's toy text functions. This needs no system font, so the sheet should not depend on the machine's fonts. The glyphs cover letters and digits, which is probably all that arena keys contain. A key with another character is worth checking by eye, because I do not know how the path builder treats an unknown glyph.

The screens need one more change. Their functions sit in one array and their file names in another, tied together by a shared index and a comment warning about the order. The names are now needed on the sheet as well, so keeping them apart would make the coupling worse. I put each name beside its drawing function in a single table, `kScreens`, and both loops walk it. The order and the five names stay the same, so the separate files keep their names.

The clip matters here. `screenFrame` sets a clip to the screen's rectangle and does not undo it, and a caption lies just below that rectangle. It therefore has to be drawn after the restore that ends the screen's save, otherwise it would be invisible. Drawing the caption outside the screen function also keeps it out of the separate files, which should look like a phone and carry no label. Those files are still drawn at twice the size.

The glow and smoke need slightly different treatment. They sit inside a dark box and have different sizes, so captions placed directly under each texture would start inside the box at different heights. I put both names on one line under the box, centred below their textures. The alphabet panel gets no caption, since its text already says what it is.

The content tool calls `writePreview` with the root and the output path when a preview is requested, and that signature does not change. What a developer notices is a sheet of a different height with names on it. A check worth having is that the written image is 1800 wide and that its height is 1650 for ten to eighteen keys and 1965 for nineteen. It should also confirm that the five separate files come out at 640 by 1140. The captions themselves are best judged by looking at the sheet.

@@ -1,6 +1,7 @@
 // A contact sheet for looking at the art: the screens of the game mocked up from
 // the generated pictures (title menu, play, continue offer, arena choice, score),
-// every arena, both sheets, the icon, the particle textures and the alphabet.
+// every arena, both sheets, the icon and the particle textures, each with its name
+// under it, and the alphabet.
 #include "Preview.h"
 
 #include "Interface.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double SW = 320, SH = 570;  // a phone's content size
+
+// The layout of the contact sheet, in pixels.
+constexpr double kPad = 16;            // around the contact sheet and between its sections
+constexpr double kCaptionHeight = 22;  // the strip under a picture that holds its name
+constexpr double kArenaWidth = 190, kArenaHeight = 285, kArenaGap = 8;  // an arena at half size
+constexpr double kArenaRowHeight = kArenaHeight + kCaptionHeight + kArenaGap;
+constexpr std::size_t kArenasPerRow = 9;  // the ninth ends at 1790 of 1800
+constexpr double kSheetsHeight = 342;     // the last section, down to the icon's lower edge
 
 // Owns the loaded surface and releases it on destruction. Hand it on by reference: a copy would
 // hold the same pointer and release it a second time.
@@ -91,6 +101,20 @@
 }
 
 const Rgb kRed = hex(0xd24d57), kOrange = hex(0xf2784b), kWhite = hex(0xffffff);
+
+/// Writes `name` centred in the strip below `bottom`, made smaller if it would be wider than `width`.
+void caption(cairo_t* cr, const std::string& name, double cx, double bottom, double width) {
+  // A column is a tenth of the size wide, so this is the size at which the name fills `width`.
+  const double fitting = 10.0 * width / textColumns(name);
+  text(cr, name, cx, bottom + kCaptionHeight / 2, std::min(16.0, fitting), kWhite);
+}
+
+/// Draws a picture file as `picture` does, with `name` under it.
+void captioned(cairo_t* cr, const std::string& path, const std::string& name, double cx, double cy,
+               double width, double height) {
+  picture(cr, path, cx, cy, width, height);
+  caption(cr, name, cx, cy + height / 2, width);
+}
 
 // Sets a clip and does not undo it, so a caller that goes on drawing elsewhere must wrap the
 // screen in a save and restore.
@@ -241,50 +265,85 @@
   tinted(cr, "share@4x", SW / 2 + 37, SH - 112, 0.9, kOrange);
 }
 
+// A mocked-up screen. The name is its caption on the contact sheet and the ending of its own file.
+struct Screen {
+  const char* name;
+  void (*draw)(cairo_t*, const std::string&);
+};
+
+constexpr Screen kScreens[] = {{"title", titleMenu},
+                               {"play", play},
+                               {"continue", continueOffer},
+                               {"arenas", arenaSelect},
+                               {"score", scoreScreen}};
+
+// The screens side by side.
+void screensSection(cairo_t* cr, const std::string& root, double top) {
+  double x = kPad;
+  for (const Screen& screen : kScreens) {
+    cairo_save(cr);
+    cairo_translate(cr, x, top);
+    screen.draw(cr, root);
+    cairo_restore(cr);
+    // Only after the restore: the screen's clip would hide anything drawn below it.
+    caption(cr, screen.name, x + SW / 2, top + SH, SW);
+    x += SW + kPad;
+  }
+}
+
+// Every arena at half size, in as many rows as they need.
+void arenasSection(cairo_t* cr, const std::string& root, double top) {
+  const auto& keys = arenaKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double x = kPad + (i % kArenasPerRow) * (kArenaWidth + kArenaGap);
+    const double y = top + (i / kArenasPerRow) * kArenaRowHeight;
+    captioned(cr, root + "/images/backgrounds/" + keys[i] + ".png", keys[i], x + kArenaWidth / 2,
+              y + kArenaHeight / 2, kArenaWidth, kArenaHeight);
+  }
+}
+
+// Both sheets at 2x, the icon and the particle textures, to the right of the alphabet.
+void sheetsSection(cairo_t* cr, const std::string& root, double top) {
+  captioned(cr, root + "/images/buttons@2x.png", "buttons", 2 * 190 + 427 + 2 * kPad, top + 126, 854, 252);
+  captioned(cr, root + "/images/punches@2x.png", "punches", 1300 + 171, top + 40, 342, 64);
+  // The lowest picture of the section: kSheetsHeight is where it ends.
+  captioned(cr, root + "/Icon-xxxhdpi.png", "icon", 1300 + 96, top + 150 + 96, 192, 192);
+  cairo_rectangle(cr, 1500, top + 150, 260, 130);
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+  cairo_fill(cr);
+  picture(cr, root + "/images/particles/glow@4x.png", 1565, top + 215, 110, 110);
+  picture(cr, root + "/images/particles/smoke@4x.png", 1695, top + 215, 64, 64);
+  // The textures differ in size, so their names share one line under the dark box.
+  caption(cr, "glow", 1565, top + 280, 110);
+  caption(cr, "smoke", 1695, top + 280, 110);
+}
+
 }  // namespace
 
 // Needs the pictures and sheets already written under `root`; an unreadable picture throws out of
 // here. The screens are drawn twice, first side by side on the sheet and then each into a file of
 // its own.
 void writePreview(const std::string& root, const std::string& out) {
-  const double pad = 16;
-  const int width = 1800, height = 1560;
+  // The number of arena rows decides where the last section starts and how high the image is, so
+  // the positions are settled before the surface is created.
+  const std::size_t arenaRows = (arenaKeys().size() + kArenasPerRow - 1) / kArenasPerRow;
+  const double arenasTop = kPad + SH + kCaptionHeight + kPad;
+  const double sheetsTop = arenasTop + arenaRows * kArenaRowHeight + kPad;
+  const int width = 1800;
+  const int height = static_cast<int>(sheetsTop + kSheetsHeight + kCaptionHeight + kPad);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
   cairo_paint(cr);
-  // The order must match `names` further down, because both loops use the same index for the
-  // function and its file name.
-  void (*screens[])(cairo_t*, const std::string&) = {titleMenu, play, continueOffer, arenaSelect, scoreScreen};
-  for (int i = 0; i < 5; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, pad + i * (SW + pad), pad);
-    screens[i](cr, root);
-    cairo_restore(cr);
-  }
-  // Every arena at half size.
-  const auto& keys = arenaKeys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Nine arenas fit in a row: the ninth starts at 1600 and ends at 1790 of 1800. The rows below
-    // are placed for two lines of arenas, so a nineteenth would run into the sheets.
-    double x = pad + (i % 9) * (190 + 8), y = SH + 2 * pad + (i / 9) * (285 + 8);
-    picture(cr, root + "/images/backgrounds/" + keys[i] + ".png", x + 95, y + 142.5, 190, 285);
-  }
-  // The sheets at 2x and the punches at 4x, the icon and the particle textures.
-  const double y0 = SH + 3 * pad + 2 * 293;
-  picture(cr, root + "/images/buttons@2x.png", 2 * 190 + 427 + 2 * pad, y0 + 126, 854, 252);
-  picture(cr, root + "/images/punches@2x.png", 1300 + 171, y0 + 40, 342, 64);
-  picture(cr, root + "/Icon-xxxhdpi.png", 1300 + 96, y0 + 150 + 96, 192, 192);
-  cairo_rectangle(cr, 1500, y0 + 150, 260, 130);
-  cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-  cairo_fill(cr);
-  picture(cr, root + "/images/particles/glow@4x.png", 1565, y0 + 215, 110, 110);
-  picture(cr, root + "/images/particles/smoke@4x.png", 1695, y0 + 215, 64, 64);
-  cairo_rectangle(cr, pad, y0, 2 * 190 - 8, 252);
+  screensSection(cr, root, kPad);
+  arenasSection(cr, root, arenasTop);
+  sheetsSection(cr, root, sheetsTop);
+  // The alphabet, on a panel at the left of the last section.
+  cairo_rectangle(cr, kPad, sheetsTop, 2 * 190 - 8, 252);
   cairo_set_source_rgb(cr, 0.1, 0.08, 0.2);
   cairo_fill(cr);
   cairo_save(cr);
-  cairo_translate(cr, pad + 8, y0 + 10);
+  cairo_translate(cr, kPad + 8, sheetsTop + 10);
   text(cr, "ABCDEFGHIJKLM", 170, 20, 20, kWhite, 1);
   text(cr, "NOPQRSTUVWXYZ", 170, 45, 20, kWhite, 1);
   text(cr, "abcdefghijklm", 170, 75, 20, kOrange, 1);
@@ -298,20 +357,19 @@
   cairo_destroy(cr);
   content::writePng(surface, out);
   cairo_surface_destroy(surface);
-  // Each screen on its own at twice the size, as a phone of density 2 shows it.
-  const char* names[] = {"title", "play", "continue", "arenas", "score"};
   // Drops a trailing ".png" so that "art.png" yields "art-title.png". Any other name is kept whole
   // as the stem.
   std::string stem = out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4) : out;
-  for (int i = 0; i < 5; ++i) {
+  // Each screen on its own at twice the size, as a phone of density 2 shows it, without a caption.
+  for (const Screen& screen : kScreens) {
     cairo_surface_t* one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * SW, 2 * SH);
     cairo_t* c = cairo_create(one);
     // The screens are drawn again under a doubled scale instead of enlarging the sheet, so text
     // and shapes stay sharp at 640 x 1140.
     cairo_scale(c, 2, 2);
-    screens[i](c, root);
+    screen.draw(c, root);
     cairo_destroy(c);
-    content::writePng(one, stem + "-" + names[i] + ".png");
+    content::writePng(one, stem + "-" + screen.name + ".png");
     cairo_surface_destroy(one);
   }
 }
